The table of choosing cases only runs with sources that exist. Its OK check depends on this, and just one separate test covers a source that is gone. Nothing checks a command-line backup that is absent from the start, a switch between an absent source and one that is there, or a cancel that brings an absent source back. Cover these in the table, checking both whether OK is enabled and which message is given. Also check that a vanished source can be confirmed again once it reappears. Existing cases must keep their expectations.

The table test compares `okEnabled()` with `c.jeden != 0`. The comment above that check says why this is enough: the double's list of missing paths stays empty there. So the table treats "a mode is set" and "OK is enabled" as the same thing. They are not the same, because the same comment says that a chosen source that does not exist disables OK as well.

That second condition is left to the last test. It sets `dialogs.missing` to the one source it works with, presses the folder button again in the folder case, and expects a refusal and a message. This is a good check of the refusal itself. However, it has one source per case, so it says nothing about what happens when the operator moves between a source that is absent and one that is there.

The moves are where a mistake would be easy to make. `RestoreChoice` keeps a last confirmed path for each dialog and applies it again on a cancel, and the shared state has separate fields for the backup file and the folder. If the existence check looked at the path of the wrong mode, an operator could be refused a good folder because of a bad file chosen earlier. The opposite is worse: OK could be enabled for a backup that is gone.

The table is the natural place for this, since its cases are already a command line, a list of steps and an end state. What it lacks is a way to say which paths do not exist and which message is expected. I add two members to the end of `ChoiceCase`, `missing` and `problem`, both with empty defaults. `ChoiceCase` is an aggregate, so the cases that stop at `dialogsShown` stay valid as they are written and get an empty list and an empty message.

One alternative is an extra kind of event that makes a path vanish in the middle of the steps. It would describe timing more exactly, but a step carries an answer for a dialog, and a vanishing path is not an answer, so the field would get a second meaning. It would also start only after `create()`, and I want a command-line source that is absent before that. A fixed list per case is simpler and covers it.

Another alternative is to write more single tests like the last one. Each would have to repeat the construction, the queueing of answers and the comparison of labels that the table does already. With the table, a new combination is only data, and it gets the checks of the labels, `Soubor` and the dialog count without further code.

The list has to reach the double before `create()` runs, because `create()` applies the command-line source. I therefore assign `dialogs.missing` right after the choice is constructed. For the cases that name no missing path, this assigns an empty vector, so the double behaves for them as it does now.

The OK check becomes `c.jeden != 0 && c.problem.empty()`. For a case without a message, this expression has the same value as the present one, so no existing expectation is loosened. With a message, the case expects OK to be disabled although the mode is 1 or 2. Next to it I compare `problem()` with the expected text, but only where `jeden` is not 0. The header describes `problem()` as being about a chosen source, and I would rather not fix its answer for a state in which there is none.

Take the command line `kFirma` with that path missing and only an activation. The mode is 1, so the present expression would demand that OK be enabled, and the case could not be written at all. With the new members it expects mode 1, both labels filled as usual, the message `kBackupMissing` and OK disabled. The labels matter here: the operator still has to see which path the message is about.

Now take the same command line, still missing, and a press of the folder button that is answered with `kFolder`. The mode is 2, the source label is `kFolder`, the target is still `target(u"firma")`, and the expected message is empty, so OK must be enabled. If the file button is then pressed, the command-line path is used again without a dialog. The mode returns to 1, and OK is disabled with `kBackupMissing`. Together these two cases show that the answer follows the current mode in both directions.

The other cases do the same with dialogs. An absent folder followed by a file that exists must allow OK, and so must an absent file followed by another file. A cancel that brings back an absent file after a folder was chosen must give the backup message. The mirrored case with a cancelled folder dialog must give the folder message. I leave out a cancel of a dialog that has confirmed nothing yet while the other mode's source is absent. The source label is then empty, and I would have to check the implementation before fixing what the message should be.

The last test gains one more stage. After the refusal it clears `dialogs.missing` and, with no button pressed, expects OK to be enabled and the message to be empty. `okEnabled()` and `problem()` are const members and the header declares no mutable cache, so they should ask again each time. An operator who reconnects a drive should not have to choose the same backup a second time, and this pins that down for the file and the folder alike.

The two message texts are now needed in both the table and the last test. I give them names beside the other constants, `kBackupMissing` and `kFolderMissing`, and let the last test use them too. The wording is unchanged character for character, so that test compares the same strings as before. The constants have to stand above the cases, because a name has to be declared before it is used.

The expectations rest on behaviour that is already described: a cancel applies the last confirmed choice, and a path that is not there is told in the dialog. I assume that applying a path does not itself reject an absent one, which is probably so, because the last test confirms an absent folder a second time and still gets the folder message. If that ever changes, the new cases will show it in the mode and the labels as well as in the message.

@@ -29,6 +29,9 @@
 // Marks a step during which no dialog may open. The test compares answers with it by value, so it
 // must differ from every path a case uses as an answer.
 const std::u16string kNoLabel = u"<no label>";
+// What the dialog says of a chosen source that is not there, by the kind of source.
+const std::u16string kBackupMissing = u"Archivační soubor neexistuje";
+const std::u16string kFolderMissing = u"Složka se zálohami neexistuje";
 
 // With no name, the data folder itself (one separator).
 std::u16string target(const std::u16string& soubor) {
@@ -91,6 +94,10 @@
     std::u16string sourceLabel, targetLabel, Soubor;
     // File and folder dialogs counted together.
     int dialogsShown;
+    // Paths that do not exist, from before create() to the end; most cases have none.
+    std::vector<std::u16string> missing = {};
+    // What is said of the source chosen at the end; empty where nothing stands in its way.
+    std::u16string problem = {};
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -107,6 +114,8 @@
         }
     }
     restore::RestoreChoice choice(state, dialogs);
+    // Set before create(), so that a command-line source can be absent from the start.
+    dialogs.missing = c.missing;
     // Has to come before the steps: it takes the command-line path and runs the loader, which
     // supplies the root that every expected target label starts with.
     choice.create(c.parCesta, [](app::RestoreState& s) {
@@ -127,9 +136,13 @@
         }
     }
     EXPECT_EQ(state.jeden, c.jeden);
-    // Holds here because the double's list of missing paths stays empty. A chosen source that does
-    // not exist disables OK as well, which the last test covers.
-    EXPECT_EQ(choice.okEnabled(), c.jeden != 0);
+    // OK needs a chosen source that is there. A case that expects a problem expects OK to be
+    // disabled with it, whatever the mode.
+    EXPECT_EQ(choice.okEnabled(), c.jeden != 0 && c.problem.empty());
+    // The problem is one of a chosen source, so it is compared only where there is such a source.
+    if (c.jeden != 0) {
+        EXPECT_EQ(choice.problem(), c.problem);
+    }
     EXPECT_EQ(choice.sourceLabel(), c.sourceLabel);
     EXPECT_EQ(choice.targetLabel(), c.targetLabel);
     EXPECT_EQ(state.Soubor, c.Soubor);
@@ -299,7 +312,80 @@
                    kFirma,
                    target(u"firma"),
                    u"firma",
-                   1}),
+                   1},
+        // From here on some path does not exist. Only the source of the current mode counts: an
+        // absent one is forgotten when another is chosen, and refused again when the file button
+        // or a cancel brings it back. The mode and the labels are the same as if it were there.
+        ChoiceCase{"commandLineSourceMissing",
+                   kFirma,
+                   {{Event::Activate, {}}},
+                   1,
+                   kFirma,
+                   target(u"firma"),
+                   u"firma",
+                   0,
+                   {kFirma},
+                   kBackupMissing},
+        ChoiceCase{"commandLineSourceMissingFolderChosenInstead",
+                   kFirma,
+                   {{Event::Folder, kFolder}},
+                   2,
+                   kFolder,
+                   target(u"firma"),
+                   u"firma",
+                   1,
+                   {kFirma},
+                   u""},
+        ChoiceCase{"commandLineSourceMissingFileButtonBringsItBack",
+                   kFirma,
+                   {{Event::Folder, kFolder}, kFileNoDialog},
+                   1,
+                   kFirma,
+                   target(u"firma"),
+                   u"firma",
+                   1,
+                   {kFirma},
+                   kBackupMissing},
+        ChoiceCase{"missingFolderReplacedByFile",
+                   u"",
+                   {{Event::Folder, kFolder}, {Event::File, kFirma}},
+                   1,
+                   kFirma,
+                   target(u"firma"),
+                   u"firma",
+                   2,
+                   {kFolder},
+                   u""},
+        ChoiceCase{"missingFileReplacedByAnotherFile",
+                   u"",
+                   {{Event::File, kFirma}, {Event::File, kBase}},
+                   1,
+                   kBase,
+                   target(u"base"),
+                   u"base",
+                   2,
+                   {kFirma},
+                   u""},
+        ChoiceCase{"missingFileReappliedByCancel",
+                   u"",
+                   {{Event::File, kFirma}, {Event::Folder, kFolder}, {Event::File, std::nullopt}},
+                   1,
+                   kFirma,
+                   target(u"firma"),
+                   u"firma",
+                   3,
+                   {kFirma},
+                   kBackupMissing},
+        ChoiceCase{"missingFolderReappliedByCancel",
+                   u"",
+                   {{Event::Folder, kFolder}, {Event::File, kFirma}, {Event::Folder, std::nullopt}},
+                   2,
+                   kFolder,
+                   target(u"firma"),
+                   u"firma",
+                   3,
+                   {kFolder},
+                   kFolderMissing}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each dialog remembers its own last confirmed path: the first folder dialog opens with an empty
@@ -364,8 +450,8 @@
         bool folder;
         std::u16string problem;
     };
-    for (const Case& c : {Case{"backup", kFirma, false, u"Archivační soubor neexistuje"},
-                          Case{"folder", u"", true, u"Složka se zálohami neexistuje"}}) {
+    for (const Case& c : {Case{"backup", kFirma, false, kBackupMissing},
+                          Case{"folder", u"", true, kFolderMissing}}) {
         SCOPED_TRACE(c.name);
         app::RestoreState state;
         ScriptedDialogs dialogs;
@@ -386,6 +472,10 @@
         if (c.folder) choice.folderButton();
         EXPECT_FALSE(choice.okEnabled());
         EXPECT_EQ(choice.problem(), c.problem);
+        // The source is back and nothing is pressed: the refusal must not outlast its cause.
+        dialogs.missing.clear();
+        EXPECT_TRUE(choice.okEnabled());
+        EXPECT_EQ(choice.problem(), u"");
     }
 }
 
